A long-lived reader of a state file relies on its saved position as long as the inode is the same. If the file is emptied or cut shorter in place, that position lies past the end and newly added records are missed. Such a reader should read the file from the start again.

ReadLocked decides whether a Cursor is still valid by comparing cursor.inode with info.st_ino, and it resets the offset to 0 only when they differ. That detects a file that was replaced by another one. It does not detect a file truncated in place, because truncation keeps the inode. The old offset then survives, although the bytes it counted are gone. The directory ids and the volume list both pass an fCursor member to ReadNew and Append, so a stale position can probably last as long as the object that holds it.

Take a cursor at offset 100 in a file that is emptied and then grows to 40 bytes with the same inode. Under the present condition the inodes match and the offset stays 100. A read from there returns no bytes, so the 40 bytes of new records are missed. With the new condition, the byte at position 99 does not exist, so the offset becomes 0 and reading starts at the first record. If the file is unchanged and byte 99 is a newline, the cursor stays at 100 as it does today.

The simplest test would compare cursor.offset with info.st_size, but it misses a file that has already grown past the old position again. A cursor should normally stand just after a newline, so I check for that byte instead. This covers the shorter file and also most regrown ones, where the old offset falls in the middle of a line. A regrown file that happens to have a newline at exactly that position still passes, and ruling that out would need more state in Cursor. The check costs a one-byte pread per look, and only when the inode matches and the offset is not 0.

An offset of 0 is always valid. A failed pread says nothing about the content, so it leaves the cursor alone, and EINTR is retried. After a restart the callback can receive records that it has seen before, which already happens when the inode changes, so callers should cope with it. A test should read some records, truncate the file in place, add a shorter record, and expect ReadNew to deliver exactly that record. A second ReadNew should then deliver nothing.

@@ -92,6 +92,21 @@
     return text;
 }
 
+// Tells whether offset is the start of the file or just past a '\n', where a cursor normally stops.
+// A file cut shorter than offset has no byte there. A read error says nothing about the content, so
+// it counts as a yes.
+bool AtLineStart(int fd, long offset)
+{
+    if (offset == 0)
+        return true;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &last, 1, offset - 1);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 || (got == 1 && last == '\n');
+}
+
 // Loops over short writes until all text is written. Returns false on an error or a write of zero
 // bytes.
 bool WriteAll(int fd, const std::string& text)
@@ -173,8 +188,9 @@
 {
     struct stat info {};
     fstat(fd, &info);
-    // A different inode means the file was replaced, so its whole content is read from the start.
-    if (cursor.inode != info.st_ino) {
+    // A different inode means the file was replaced, and a cursor that no longer follows a line end
+    // means it was truncated in place. Either way its whole content is read from the start.
+    if (cursor.inode != info.st_ino || !AtLineStart(fd, cursor.offset)) {
         cursor.inode = info.st_ino;
         cursor.offset = 0;
     }
